While the loading panel is up, its per-frame update repeats work that changes nothing. Once the bar follows the load, the percentage string is built and assigned to the label every frame, even when the label already reads that percentage. The label reference is also resolved twice in such a frame, and the spinner's transform is rewritten on frames where scaled time stands still. Please trim this waste, since the panel runs while a scene is loading and frame time matters. The player must see the same colours, spin, bar fill and percentage text as today.

`update()` runs every frame while the panel is active. It colours the percentage label, turns the spinner and, once `Is_filling` is set and `asyncLoad` exists, moves the bar and writes the percentage. The last step is the most wasteful: it calls `std::to_string`, appends "%", and hands the resulting string to `setText`, whatever the label already holds. None of this is expensive alone, and a string as short as "100%" probably fits in the small-string buffer, so I do not expect to save heap allocations. What I can save is building a temporary string and overwriting the label on frames where the text is identical.

Such frames are common near the end of the bar, because the lerp closes only a fraction `dt` of the remaining gap each frame. Take a fill of 0.9, a load progress of 0.9 and a `dt` of 1/60. The target is about 1.0111, so the next fills are about 0.9019, 0.9037 and 0.9055, which round to 90, 90 and 91. Today that means three strings built and three assignments. With the new code, if the label already reads "90%", the first two frames leave it alone and the third assigns "91%". A full bar behaves the same way: the lerp goes slightly above 1, `setFillAmount` clamps it, and "100%" is assigned again on every frame until the scene switches.

The obvious alternative is to remember the last percentage and compare integers. That needs state in the component, which means a new member in the class, and it would also be less faithful. The label may start with other text from scene data, or another component may write to it, and today's code overwrites that on the next frame. Comparing against `label.text` keeps this behaviour without extra state. Comparing the rounded fill before and after the lerp has the same flaw: on the first frame the number may not move while the label still shows its initial text.

So I compose the text on the stack with `std::to_chars`, view it as a `std::string_view`, and call `setText` only when it differs from the label. The number is still formatted each frame, which is a small integer conversion into a local buffer. The buffer holds `digits10 + 3` characters: for a 32-bit `int` that is 12, enough for a sign, ten digits and the percent sign. The fill is clamped to 0..1, so at most four characters are used, but the size is safe without relying on the clamp.

The label is also looked up twice on a frame that moves the bar, once for the colour and once for the text. I resolve `progrees_text` once at the top and use that pointer for both. Nothing between the two uses destroys objects, and the engine defers ordinary destruction to the end of the frame, so the pointer stays good. The two conditions must remain separate, though: the colour is written only when the label is active in the hierarchy, while the percentage is written to an inactive label too.

The spinner has a similar idle case. When the time scale is 0, `dt` is 0 and the rotation angle is zero, yet `rotate` still builds a quaternion, multiplies, normalises and marks the transform as changed. At a `dt` of 1/60 the spinner turns about 1.67 degrees clockwise, and that stays as it is. I guard the turn with `dt > 0`, which is sufficient because time never runs backwards.

I do not extend that guard to the rest of the function. The label may be activated during a pause and must still get its colour. The bar's delay runs on real time, so the bar can start following the load on a paused frame, and the percentage must appear then. The gradient is still evaluated for each frame with an active label, because its input normally moves every frame.

A test should pin down the visible results more than the savings. It should check that a label with arbitrary initial text shows the percentage on the first frame the bar follows the load, that text overwritten from outside is restored on the next such frame, and that an inactive label still receives the percentage. It should also step with a time scale of 0 and check that the spinner's rotation holds while the percentage is still written, and that the spinner turns again once time resumes.

@@ -1,11 +1,35 @@
 #include "frontend/LoadSceneManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ads/admanager.h"
 #include "engine/Describe.h"
 #include "engine/Mathf.h"
 #include "engine/SceneManager.h"
+
+namespace {
+
+// Room for the sign and digits of any int, and the percent sign after them.
+constexpr std::size_t kPercentChars = std::numeric_limits<int>::digits10 + 3;
+
+// Shows fill (0..1) on the label as a whole percentage. This runs every frame while the bar
+// follows the load, and many frames round to the same number: the text is composed on the
+// stack, and the label is written only when it reads something else.
+void showPercent(engine::Text& label, float fill) {
+    char buffer[kPercentChars];
+    const int percent = static_cast<int>(std::lround(fill * 100));
+    char* end = std::to_chars(buffer, buffer + kPercentChars - 1, percent).ptr;
+    *end++ = '%';
+    const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+    if (label.text != shown) label.setText(std::string(shown));
+}
+
+}  // namespace
 
 void LoadSceneManager::describe(engine::Describe<LoadSceneManager>& d) {
     // Filled bar (fill 0..1) and the spinner turned while the panel shows.
@@ -54,16 +78,22 @@
 }
 
 void LoadSceneManager::update() {
-    const float dt = engine().time().deltaTime();
-    if (engine::Text* label = progrees_text.get(); label && label->sceneObject().activeInHierarchy())
-        label->color = ColorTransition.evaluate(engine::Mathf::pingPong(static_cast<float>(engine().time().time()) * speed, 1));
-    if (engine::Image* spinner = rotateImage.get())
-        spinner->sceneObject().transform().rotate({0, 0, -kSpinDegreesPerSecond * dt});
+    const engine::Time& clock = engine().time();
+    const float dt = clock.deltaTime();
+    // Looked up once: the colour cycle and the percentage write the same label.
+    engine::Text* const label = progrees_text.get();
+    if (label && label->sceneObject().activeInHierarchy())
+        label->color = ColorTransition.evaluate(engine::Mathf::pingPong(static_cast<float>(clock.time()) * speed, 1));
+    // While scaled time stands still the turn is zero: leave the transform alone.
+    if (dt > 0) {
+        if (engine::Image* spinner = rotateImage.get())
+            spinner->sceneObject().transform().rotate({0, 0, -kSpinDegreesPerSecond * dt});
+    }
     // The bar waits for the delay, and for a load to follow.
     if (!Is_filling || !asyncLoad) return;
     engine::Image* bar = filler_image.get();
     if (!bar) return;
     bar->setFillAmount(engine::Mathf::lerp(bar->fillAmount(), asyncLoad->progress() + kProgressLead, dt));
-    if (engine::Text* label = progrees_text.get())
-        label->setText(std::to_string(static_cast<int>(std::lround(bar->fillAmount() * 100))) + "%");
+    // An inactive label gets its percentage too.
+    if (label) showPercent(*label, bar->fillAmount());
 }
